In the category dialog, the operations on the selected row can be reached almost only through the buttons beside the list. Right-clicking a row offers nothing, and moving a category to the far end takes one click per row.

Give the list a context menu with the ten category operations, plus "先頭へ" and "末尾へ", which move the selected row to the top or bottom. While the list has focus, Insert, Delete, F2, Ctrl+Up/Down and Ctrl+Home/End should add, delete, rename and move. Menu entries that cannot apply to the selected row should be greyed. The buttons stay as they are.

The dialog keeps its state in `editor_`, and most button handlers hand the result of an editor call to `Apply`, which rebuilds the list when something changed. The connection for `BtnIconDelete` shows the pattern: a click, one editor call, one `Apply`. The list itself only reports which row is current, passes on a toggled check box, and starts a rename on a double click. So a user who has just picked a row has to travel to the button column for nearly everything, and a keyboard user has to tab there and back.

Reordering is where this hurts most. `MoveUp` and `MoveDown` swap the selected row with its neighbour, so taking a category from the bottom of a twenty-row table to the top costs nineteen clicks, and each of them rebuilds the list. Nothing in the editor moves a row to an end in one call, but its functions return true when they changed the copy, so the dialog can repeat a step and rebuild once afterwards.

I want one set of `QAction` objects on `lst_cat_` to serve both needs. With the context menu policy set to `Qt::ActionsContextMenu`, Qt builds the menu from the widget's own actions, and the same actions carry the shortcuts. The alternative is to handle `customContextMenuRequested` and build a menu by hand, but the shortcuts would then need separate objects, and labels and conditions would exist twice.

For the ten operations that have a button, the action triggers `QPushButton::click` on that button and takes its label from `button->text()`. The menu therefore cannot drift from the buttons in wording or behaviour. This matters for "アイコンの登録" in particular, because `BtnIconSetClick` does more than one editor call, and I do not want a second route into it. The "登録" and "キャンセル" buttons stay out of the menu, since they act on the dialog and not on a row.

The two new commands have no button, so their table entries carry a label and a pointer to `MoveUp` or `MoveDown`. The handler repeats that step and calls `Apply` once. I bound the loop by the number of lines instead of trusting the return value alone. A table of n rows needs at most n - 1 steps, and a dialog should not be able to hang because a step function keeps answering true.

Take three categories A, B and C with C selected. Today two clicks on "上へ" are needed, giving A, C, B and then C, A, B, with a rebuild after each. With Ctrl+Home, `left` starts at 3, the first `MoveUp` succeeds and `left` becomes 2, the second succeeds and `left` becomes 1, and the loop stops. The order is C, A, B after a single rebuild, and C is still selected because the editor's selection follows the row.

The shortcuts use `Qt::WidgetShortcut`, so they fire only while the list has the focus. A wider context would let the Delete key remove a category while the focus sits on some button, which is a nasty surprise. The cost is that Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End stop being the list's own navigation keys whenever the matching command is enabled. I accept that, because the plain arrow keys, Home and End still move between rows.

Greying needs a rule per command, and I keep the rule in the same table as a `Needs` value. Adding is always possible. Deleting, renaming, choosing a colour and setting an icon need a selected row. Moving up or to the top needs a row above, and the downward pair needs a row below. "色クリア" needs a text or background colour, and "アイコンの削除" needs an icon, both read with the field functions that `Category.h` already provides.

A freshly added category shows the difference between these rules. Its line is the name field followed by "1", so `CategoryTextColour` and `CategoryBackColour` give nothing and `CategoryIcon` gives 0. If it is the last of several rows, the menu offers the rename, delete, upward, colour and icon choices, and greys "下へ", "末尾へ", "色クリア" and "アイコンの削除". Without any selection, "追加" is the one command left enabled.

The buttons deliberately do not get the same greying. When a focused button becomes disabled, Qt passes the focus to the next enabled widget. Someone pressing Space repeatedly on "上へ" would reach the top and then find the next press landing on "下へ" or another button. The editor already ignores buttons that need a selection and have none, so leaving them enabled is harmless. One small consequence is that an icon field holding something unreadable counts as no icon in the menu, while the button still goes to the editor as before.

The enabled state has to be refreshed wherever its inputs can change. The selection changes in `SyncSelection`, and the lines, their order or a programmatically restored selection change in `Refill`, so a refresh in these two functions covers both. In `Refill` it comes after the current row has been set and `refilling_` cleared. Ticking a check box needs no refresh, because no rule depends on the check flag. The actions are created in the constructor after the buttons they refer to.

A right click on a row makes it current on the mouse press, before the menu opens. `currentRowChanged` then runs `SyncSelection`, so the menu describes the row under the pointer and not the one selected earlier. Deleting leaves no selection, so a held Delete key removes one category and then finds its action disabled. I think that is the right outcome for a command without a question in front of it.

Each separator is an action too, and the refresh visits it along with the others. It carries no data, so `toInt()` gives 0, which is `Needs::Nothing`, and it stays enabled. I fix that enumerator at 0 and say why in a comment, because reordering the enum would otherwise quietly change the meaning. The shortcuts are written as portable text such as "Ctrl+Home", which `QKeySequence::fromString` parses without combining key enums.

Tests can reach all of this through `LstCat()->actions()`, `Button` and `Editor`. I would pin down that triggering "先頭へ" on the last of three rows gives the rotated order with row 0 selected, that "末尾へ" does the mirror image, and that the upward pair is then disabled. Further cases are that only "追加" is enabled without a selection, that the colour and icon commands follow the line's fields, and that triggering "削除" has the same effect as clicking `BtnDelete`. Because the button texts and handlers stay untouched, what callers get from `Button` today still holds.

@@ -3,11 +3,15 @@
  * asks the editor for a change, and a reported change rebuilds the whole list from the editor's
  * lines. The refilling_ flag stops the list's own signals from feeding back into the editor during
  * a rebuild. The icon cache is read from the category folder and reread after an icon is chosen.
+ * The list's context menu and its shortcuts press the same buttons, and add moving a row to either
+ * end; RefreshCommands greys what cannot apply to the selected row.
  * Nothing is saved until "登録", which closes the dialog only when saving succeeds.
  */
 #include "catalogues/TDlgCatSet.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -17,6 +21,76 @@
 #include "store/TextFile.h"
 
 namespace kal::catalogues {
+
+namespace {
+
+// What must hold for a command of the list's context menu to be enabled. Nothing stays 0: a
+// separator carries no data, which reads as 0.
+enum class Needs { Nothing = 0, Selection, RowAbove, RowBelow, Colour, Icon };
+
+struct ListCommand {
+  const char* button;  // the button the command presses; nullptr for a command with a step
+  const char* text;    // the label of a command without a button
+  const char* key;     // the shortcut in portable text; "" for none
+  Needs needs;
+  bool starts_group = false;                  // a separator goes before it
+  bool (CategoryEditor::*step)() = nullptr;  // repeated until the row reaches the end
+};
+
+const ListCommand kListCommands[] = {
+    {"BtnAdd", nullptr, "Ins", Needs::Nothing},
+    {"BtnDelete", nullptr, "Del", Needs::Selection},
+    {"BtnRename", nullptr, "F2", Needs::Selection},
+    {"BtnUp", nullptr, "Ctrl+Up", Needs::RowAbove, true},
+    {"BtnDown", nullptr, "Ctrl+Down", Needs::RowBelow},
+    {nullptr, "先頭へ", "Ctrl+Home", Needs::RowAbove, false, &CategoryEditor::MoveUp},
+    {nullptr, "末尾へ", "Ctrl+End", Needs::RowBelow, false, &CategoryEditor::MoveDown},
+    {"BtnTextColor", nullptr, "", Needs::Selection, true},
+    {"BtnBackColor", nullptr, "", Needs::Selection},
+    {"BtnColorClear", nullptr, "", Needs::Colour},
+    {"BtnIconSet", nullptr, "", Needs::Selection, true},
+    {"BtnIconDelete", nullptr, "", Needs::Icon},
+};
+
+bool CommandAvailable(Needs needs, const CategoryEditor& editor) {
+  if (needs == Needs::Nothing) return true;
+  const std::optional<std::size_t> row = editor.selected();
+  if (!row) return false;
+  const std::string& line = editor.lines()[*row];
+  switch (needs) {
+    case Needs::RowAbove:
+      return *row > 0;
+    case Needs::RowBelow:
+      return *row + 1 < editor.lines().size();
+    case Needs::Colour:
+      return CategoryTextColour(line).has_value() || CategoryBackColour(line).has_value();
+    case Needs::Icon:
+      return CategoryIcon(line) > 0;
+    case Needs::Nothing:
+    case Needs::Selection:
+      break;
+  }
+  return true;
+}
+
+// Adds the command to the list's context menu. Its shortcut works only while the list has the focus.
+QAction* AddCommand(QListWidget* list, const ListCommand& command, const QString& text) {
+  auto* action = new QAction(text, list);
+  action->setShortcut(QKeySequence::fromString(QString::fromLatin1(command.key)));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setData(static_cast<int>(command.needs));
+  list->addAction(action);
+  return action;
+}
+
+// Enables the commands that can apply to the editor's selected row and greys the others.
+void RefreshCommands(const QListWidget& list, const CategoryEditor& editor) {
+  const QList<QAction*> actions = list.actions();
+  for (QAction* action : actions)
+    action->setEnabled(CommandAvailable(static_cast<Needs>(action->data().toInt()), editor));
+}
+
+}  // namespace
 
 // folder_ is declared before editor_, so it is already set when LoadCategoryLines uses it here.
 TDlgCatSet::TDlgCatSet(platform::FileSystem& fs, platform::Dialogs& dialogs, std::string category_folder,
@@ -80,6 +154,26 @@
   connect(Button("BtnIconDelete"), &QPushButton::clicked, this, [this] { Apply(editor_.DeleteIcon()); });
   connect(Button("BtnOk"), &QPushButton::clicked, this, &TDlgCatSet::BtnOkClick);
   connect(Button("BtnCancel"), &QPushButton::clicked, this, &QDialog::reject);
+  // The list's context menu is made of its own actions, which also carry the shortcuts.
+  lst_cat_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const ListCommand& c : kListCommands) {
+    if (c.starts_group) {
+      auto* separator = new QAction(lst_cat_);
+      separator->setSeparator(true);
+      lst_cat_->addAction(separator);
+    }
+    if (c.step == nullptr) {
+      QPushButton* button = Button(c.button);
+      connect(AddCommand(lst_cat_, c, button->text()), &QAction::triggered, button, &QPushButton::click);
+      continue;
+    }
+    connect(AddCommand(lst_cat_, c, QString::fromUtf8(c.text)), &QAction::triggered, this, [this, step = c.step] {
+      // A row is at most size - 1 steps from either end. The list is rebuilt once, after the last.
+      bool changed = false;
+      for (std::size_t left = editor_.lines().size(); left > 1 && (editor_.*step)(); --left) changed = true;
+      Apply(changed);
+    });
+  }
   connect(lst_cat_, &QListWidget::currentRowChanged, this, [this] {
     // Refill sets the current row itself, and that must not feed back into the editor.
     if (!refilling_) SyncSelection();
@@ -105,6 +199,7 @@
   const int row = lst_cat_->currentRow();
   // Row -1, meaning no current row, becomes no selection in the editor.
   editor_.Select(row >= 0 ? std::optional<std::size_t>(static_cast<std::size_t>(row)) : std::nullopt);
+  RefreshCommands(*lst_cat_, editor_);
 }
 
 void TDlgCatSet::Refill() {
@@ -123,6 +218,8 @@
   else
     lst_cat_->setCurrentRow(-1);
   refilling_ = false;
+  // The lines or the row's position may have changed, and with them what the menu can offer.
+  RefreshCommands(*lst_cat_, editor_);
   // Repaints so the delegate redraws icons and colours.
   lst_cat_->viewport()->update();
 }
